SyntheticClip::write deletes its raw RGB and PCM files as soon as ffmpeg returns, even if the encode failed. When a test on a clip goes wrong, nobody can tell whether the drawing or the encoding is at fault. Let a developer set the environment variable SYNTHETIC_CLIP_KEEP to an existing directory, so that the raw files are written there and stay. A text listing beside them should give the ffmpeg input options, each frame's time and marker letters, the flashes and, for clips with audio, the beep samples. With the variable unset or empty, behaviour stays as it is.

Today write builds two side files from the output path, path + ".rgb" and path + ".pcm", passes them to ffmpeg and then calls std::remove on both. The removal does not look at ok, so a failed encode loses its inputs just as a successful one does. The evidence of what was drawn is gone by the time a developer reads the test failure.

That matters because the clip is a reference. Tests probably compare what the analyser reads with what code, frame_time_ns and beep_starts promise. When they disagree, the fault can lie in the drawing, in the codec or in the analyser. The raw files separate the first case from the other two, because they hold the frames and samples before any codec has touched them.

Dropping the two std::remove calls under some condition would not be enough. Test clips probably live in a TempDir, and that directory is removed with its contents when the object is destroyed. Files kept next to the output would vanish with it. So the kept files need a place outside the output's directory, and the developer has to name that place.

The switch has to be something a developer can set for one run without recompiling. A new member on SyntheticClip would mean changing the header and then editing the failing test, only to undo both later. An environment variable suits a debugging aid better. I read SYNTHETIC_CLIP_KEEP with std::getenv and treat an empty value like an unset one, because an empty string names no directory and would otherwise put the files under the root.

I could let write work as now and copy the files afterwards, but writing them straight into the kept directory is simpler. Only the stem that both names are built from changes, and the drawing code and the ffmpeg call use video_path and audio_path exactly as before. It also avoids moving files between file systems, where std::rename can fail. If the directory does not exist, the output streams fail to open, ffmpeg finds no input, and its own failure makes the mistake visible. I do not create the directory.

Names need care, since several tests may well call their output clip.mkv. Using only the last path component would let one test overwrite another's files. I therefore build the name from the whole output path and turn every character other than letters, digits, dots and hyphens into an underscore. With the variable set to /tmp/keep, an output of /tmp/abc/clip.mkv gets /tmp/keep/_tmp_abc_clip.mkv.rgb, where the present lines give /tmp/abc/clip.mkv.rgb and then delete it. Two paths that differ only in replaced characters could still collide, and writing the same path twice keeps the later files. Both are acceptable for a debugging aid.

Raw RGB and PCM carry no header, so the kept files are hard to use without their size, pixel format and rates. At the point just before codec_args is appended, args holds precisely the input options for the raw files and nothing else. Writing the listing there records what ffmpeg is really given, instead of a second description that could drift from it. The arguments are joined with spaces and not quoted, so a kept directory with a space in its name needs quoting by hand. Because the listing is written before ffmpeg runs, it is there after a failed encode as well.

The rest of the listing has one line per frame, taken from the same functions that describe the clip to tests. With the default settings, frame 7 is at content offset 2, which is the first flash. At 25 fps it starts at 280 ms, and its beep starts at sample 13440 at 48000 Hz. Its line therefore reads "frame 7: 280000000 ns, wkwk, flash, beep at sample 13440". Today no such record exists anywhere after the run.

beep_starts returns one entry per flash in frame order, so a running index pairs each flash line with its beep. When with_audio is false there is no PCM file, and the listing leaves the beep part out while still marking the flash. A negative audio_delay_ms can give a negative start sample. The listing prints that number as computed, which is useful when someone is checking why a beep looks cut off at the start.

With the variable unset, the stem is path itself, no listing is written and both files are removed as now, so existing callers get the same result. A test should pin that down by checking that no .rgb or .pcm file remains beside the output. A second one should set the variable to a fresh directory and check that the .rgb file has width * height * 3 * total_frames() bytes and that the frame 7 line reads as above. It has to restore the variable afterwards. The comment at the top says that the side files are removed, so it needs to mention the exception.

@@ -1,6 +1,8 @@
 /*
  * Draws SyntheticClip's frames as raw RGB and its beeps as 16-bit mono PCM into side files next to
- * the output. ffmpeg then encodes both into the output, and the side files are removed. code picks
+ * the output. ffmpeg then encodes both into the output, and the side files are removed. If the
+ * environment variable SYNTHETIC_CLIP_KEEP names an existing directory, the side files are written
+ * there instead and stay, with a text listing of what they hold. code picks
  * each frame's marker letters by the span the frame falls in. is_flash marks the content frames
  * whose last marker is black. beep_starts turns those frames' times, shifted by audio_delay_ms,
  * into sample indices.
@@ -9,8 +11,10 @@
 
 #include "media.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -40,6 +44,49 @@
 char square_wave(int offset, int half_period)
 {
     return (offset / half_period) % 2 == 0 ? 'k' : 'w';
+}
+
+// The directory to keep side files in, empty if they are to be removed.
+std::string side_file_dir()
+{
+    const char* dir = std::getenv("SYNTHETIC_CLIP_KEEP");
+    return dir ? dir : "";
+}
+
+// What the side files' names start with. Kept files are named after the whole output path, so
+// that clips of the same name from different temporary directories stay apart.
+std::string side_file_stem(const std::string& path, const std::string& keep_dir)
+{
+    if (keep_dir.empty())
+        return path;
+    std::string name = path;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            c = '_';
+    return keep_dir + "/" + name;
+}
+
+// Writes the ffmpeg input options that read the raw files, then a line per frame with its start
+// time and marker letters, and at a flash the sample its beep starts at.
+void write_listing(const std::string& listing_path, const SyntheticClip& clip,
+                   const std::vector<std::string>& input_args)
+{
+    std::ofstream listing(listing_path);
+    listing << "input:";
+    for (const std::string& arg : input_args)
+        listing << ' ' << arg;
+    listing << '\n';
+    const std::vector<long long> beeps = clip.beep_starts();
+    size_t beep = 0; // beeps has one entry per flash, in frame order
+    for (int n = 0; n < clip.total_frames(); n++) {
+        listing << "frame " << n << ": " << clip.frame_time_ns(n) << " ns, " << clip.code(n);
+        if (clip.is_flash(n)) {
+            listing << ", flash";
+            if (clip.with_audio)
+                listing << ", beep at sample " << beeps[beep++];
+        }
+        listing << '\n';
+    }
 }
 
 } // namespace
@@ -87,8 +134,10 @@
 
 bool SyntheticClip::write(const std::string& path, const std::vector<std::string>& codec_args) const
 {
-    const std::string video_path = path + ".rgb";
-    const std::string audio_path = path + ".pcm";
+    const std::string keep_dir = side_file_dir();
+    const std::string stem = side_file_stem(path, keep_dir);
+    const std::string video_path = stem + ".rgb";
+    const std::string audio_path = stem + ".pcm";
     {
         std::ofstream video(video_path, std::ios::binary);
         std::vector<uint8_t> frame(size_t(width) * height * 3);
@@ -133,10 +182,15 @@
         // Raw inputs carry no header, so format, rate and channel count are given here.
         args.insert(args.end(), {"-f", "s16le", "-ar", std::to_string(audio_rate), "-ac", "1", "-i", audio_path});
     }
+    // Here args holds just the input options, and the listing is there even if ffmpeg fails.
+    if (!keep_dir.empty())
+        write_listing(stem + ".txt", *this, args);
     args.insert(args.end(), codec_args.begin(), codec_args.end());
     args.push_back(path);
     const bool ok = ffmpeg(args);
-    std::remove(video_path.c_str());
-    std::remove(audio_path.c_str());
+    if (keep_dir.empty()) {
+        std::remove(video_path.c_str());
+        std::remove(audio_path.c_str());
+    }
     return ok;
 }
